The JUnit report test for awkward names builds, writes and parses a whole XML document for every name in its table, so its cost grows by one full round trip with each name added. The table should need only one document to be written and parsed. Every name must still be compared with its expected form, and a failed parse should say where in the document it failed.

The loop over `cases` does all its work per row. It fills a fresh `ScenarioResults` with a single passed result, calls `write_junit`, copies the text out of an `ostringstream`, loads it into a new `pugi::xml_document` and then reads one attribute. Only that last comparison belongs to the row; the suite scaffolding around the name is the same each time. The saving in absolute terms is probably small, but this loop is the only part of the test whose cost grows with the table, and such a table tends to gain rows.

`ScenarioResults::results` is a vector, and `write_junit` produces one test case per expectation, so all the names fit in one run. I fill that run in a first loop, write and parse once, then walk the `testcase` siblings beside the table in a second loop. I considered keeping the loop and reusing the stream and the document between rows, but that saves only allocations and still writes and parses once per row. Looking each test case up by its name attribute would also work, but a wrong replacement would then show up as a missing node, whereas `EXPECT_EQ` prints both strings.

Take the last two rows. Today `"long \xC0\xAF"` gets its own document, whose first test case must be named `long ??`, and the row starting with `kept:` gets another, whose first test case must carry the name unchanged, `<&>` included. With one document, `long ??` is the name of the second-to-last `testcase` and the `kept:` text is the name of the last one. The expected strings are the same; only the node they are read from differs.

Sharing a document has a cost: one badly written name breaks the parse for all of them. Little is lost, because the present `ASSERT_TRUE(parsed)` already ends the test at the first document that fails to parse. The failure output would be harder to read, though, since the printed text holds every name, so I add `parsed.offset` to the message beside the description. I also keep the text in a local string, so that the parse and the message use the same copy.

The walk relies on test cases coming out in the order of `results`, which is probably how the writer iterates but still has to be checked by running the test. The walk must not slip past a dropped test case either: if the siblings run out early, an assertion stops the test and names the expected text, and after the last row I expect no `testcase` to be left over. That pins one test case per result, which a document with a single result hardly exercises. The comment above the tests describes the table as going through a single passed result, so it has to change as well.

@@ -15,8 +15,9 @@
 
 // Builds ScenarioResults by hand, passes them to write_junit and reads the text back with pugixml,
 // so output that is not well-formed fails at the parse, before its attributes are compared. One
-// test runs a table of awkward names through a single passed result; the other writes three runs
-// together, two of them with a run_error and no results.
+// test writes a table of awkward names as the passed results of one run, so that the whole table
+// costs one document; the other writes three runs together, two of them with a run_error and no
+// results.
 TEST(JUnitReport, CharactersXmlForbidsAreReplacedAndTheRestKept) {
   const struct {
     std::string name, written;
@@ -29,20 +30,28 @@
       {"long \xC0\xAF", "long ??"},                     // '/' in two bytes
       {"kept: µA, 温度, \xF0\x9F\x94\x8B, <&>", "kept: µA, 温度, \xF0\x9F\x94\x8B, <&>"},
   };
+  ScenarioResults run;
+  run.file = "lab.toml";
   for (const auto& c : cases) {
-    ScenarioResults run;
-    run.file = "lab.toml";
     run.results.push_back({});
     run.results.back().name = c.name;
     run.results.back().passed = true;
-    std::ostringstream out;
-    write_junit({run}, out);
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_string(out.str().c_str());
-    ASSERT_TRUE(parsed) << parsed.description() << "\n" << out.str();
-    // pugixml has undone the escaping by now, so "<&>" is compared as plain text.
-    EXPECT_EQ(doc.child("testsuites").child("testsuite").child("testcase").attribute("name").as_string(), c.written);
   }
+  std::ostringstream out;
+  write_junit({run}, out);
+  const std::string xml = out.str();
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << "\n" << xml;
+  // One test case per name, in the order of the table. pugixml has undone the escaping by now,
+  // so "<&>" is compared as plain text.
+  auto testcase = doc.child("testsuites").child("testsuite").child("testcase");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(testcase.empty()) << "no test case left for: " << c.written << "\n" << xml;
+    EXPECT_EQ(testcase.attribute("name").as_string(), c.written);
+    testcase = testcase.next_sibling("testcase");
+  }
+  EXPECT_TRUE(testcase.empty()) << "more test cases than names\n" << xml;
 }
 
 TEST(JUnitReport, AFileNotRunSaysWhy) {
